Levels that fetch only ids report a first place and a count in the caller's id collection, but unlike objects, the ids are not grouped by level after a step. If ids of two such levels arrive mixed, a level's range covers another level's ids. Ids already in the collection are not allowed for either, and ids found by a failing fetch stay in it.

Each ids-only level's place and count should cover exactly its own ids, including when the collection was not empty. After a failure, the collection should hold only what the caller put there.

A level's result record is a first place and a count, so it is only correct when the level's entries stand in one unbroken run. ost_comm_settle takes the trouble to make that true for objects: when result_level is not sorted from `from` on, it calls settle_order and clears the duplicate index. It then computes the same two numbers for ids-only levels from ids_level, but nothing has put those ids in order. The comment about the place and the count justifies them by saying that the level's objects stand together, and for ids that is only a hope.

Take two ids-only levels of one depth, 0 and 1, whose ids arrive as a, b, c with the owners 0, 1, 0. Today level 0 gets the place 0 and the count 2, which a caller reads as a and b, although b belongs to level 1 and c is lost to level 0. Level 1 gets the place 1 and the count 1, which happens to be right. Once the ids are grouped, the collection reads a, c, b with the owners 0, 0, 1. Level 0 then covers a and c, and level 1 gets the place 2 and the count 1.

Whether ost_comm_step really mixes ids depends on how it batches its statements, and I have not confirmed that. The object side already allows for levels arriving out of order, and ids of the same step probably come through similar batches. Relying on a different guarantee for ids would be fragile, and the check costs one pass when everything is in order.

The second gap is in the owner list itself. ost_comm_found and ost_comm_settle both treat entry i of ids_level as the owner of entry i in c.ids. ost_rel_mixed_community only stores the caller's collection in c.ids and leaves ids_level empty. If the collection already holds ids, and the step appends one owner per id as it probably does, the two are shifted against each other from the start.

Suppose the caller passes a collection holding x and y, and level 0 finds p and q. The owners are then 0, 0, so level 0 gets the place 0 and the count 2, which names x and y. A level below it fares worse, because ost_comm_found hands out x and y as the parents, and the next depth queries the wrong objects. If ids_level starts as -1, -1, the owners become -1, -1, 0, 0. The place is then 2, and ost_comm_found returns p and q.

I choose -1 for the caller's own ids because ost_comm_found and the record loop only compare owners with real level indexes, which start at 0. Neither needs a special case. The alternative is to keep an offset and add it wherever ids are indexed, but that needs a further field in the shared context, and every reader of ids_level would have to remember it.

For the grouping I want one routine for both collections, not a second copy for ids. The present settle_order is tied to c.result only by how it reads and writes an entry, and utl_col_ith gives an element address in both cases. For the object collection that address points to a handle, and for the ids to an obj_id, as the cast in ost_comm_found already assumes. A template over the element type therefore covers both, and the std::is_sorted test can move inside it. It returns whether anything moved, because only the object side has a duplicate index to clear.

The ids also need a starting point, as objects have `from`. Sorting the whole id list by level number would be wrong, since a level of a deeper depth can have a smaller index than its parent, and ids settled earlier would then move. Passing a second position to ost_comm_settle would change a signature that other files share. The position can be derived instead: at the start of a settling, the records still describe the previous one, so the ids already settled are the caller's own plus the counts of all ids-only levels.

In the example with x and y, the first settling starts the ids at 2, because the level counts are still zero. The second starts at 4, which is 2 given ids plus the 2 of level 0. This relies on the records being zero before the first settling, and ost_comm_prepare is probably the function that sees to that, so I have to check it. The starting point must also be computed before the record loop overwrites the counts, which the order inside ost_comm_settle guarantees.

The sort stays stable, so ids within one level keep their order and ost_comm_found returns the parents of a level in the same sequence as before. A batch that is already in order is left alone. A caller whose ids arrive in level order in an empty collection therefore sees the same ids at the same places. The only visible difference in order is for batches that arrive out of level order, where a level's range was wrong anyway if its ids did not stand together.

The third gap is failure. ost_comm_release frees the objects found, but does not touch c.ids, while ost_comm.h promises that nothing found survives. With the caller's ids marked -1, their number is known, and everything behind them was added by this fetch. Popping the collection down to that number restores the caller's contents. Going by the collection's own count and not by the number of owners also covers an id that was pushed just before its owner could be recorded.

This makes the moment of marking important. ost_rel_mixed_community also calls the release when ost_comm_prepare refuses the map, and with an empty owner list the release would take every id the caller had. So ids_level has to be filled right after c.ids is set, before the preparation. In that early failure the given number equals the collection's count, and nothing is popped. With no collection at all, the list stays empty and the release skips the ids.

I leave the level records as they are after a failure. The release does not reset c.results for object levels either, although it frees their objects, so a caller already has to go by the returned status before using a record. Resetting them would be a separate decision that affects object levels as well.

Tests should pin the ranges and not just the counts. One needs two ids-only levels of the same depth, and checks that each record's slice of the id collection holds that level's ids. Another starts from a collection with two ids and an ids-only parent level with a child, checks that the place is 2, and checks that the child's results come from the parent's ids. A third makes a fetch fail, once on a bad map and once in a later step, and expects the collection to hold exactly what it held before the call.

@@ -24,20 +24,49 @@
 // The SQL log's line that opens the batch of one depth.
 std::string level_line(long depth) { return "STARTING community batch level " + std::to_string(depth); }
 
-// Puts the objects from `from` to n in the order of their levels, keeping
-// the order within a level.
-void settle_order(ost_comm_ctx& c, long from, long n) {
-  // Object and level are paired so that both arrays move together: objects a, b, c with the levels
+// Puts the entries of `col` from `from` on in the order of their levels,
+// keeping the order within a level. owners[i] is the level of entry i; T is
+// what an element address of the collection points to. Gives true when
+// entries moved: a batch that stands in order already (one level, or levels
+// in order) stays as it is.
+template <class T>
+bool settle_order(utl_ty_col* col, std::vector<long>& owners, long from) {
+  const long n = ost_col_count(col);
+  if (std::is_sorted(owners.begin() + from, owners.begin() + n)) return false;
+  // Entry and level are paired so that both arrays move together: entries a, b, c with the levels
   // 2, 0, 2 become b, a, c with 0, 2, 2.
-  std::vector<std::pair<long, void*>> slice;
-  for (long i = from; i < n; ++i) slice.emplace_back(c.result_level[static_cast<size_t>(i)], ost_ptr_ith(c.result, i));
+  std::vector<std::pair<long, T>> slice;
+  slice.reserve(static_cast<size_t>(n - from));
+  for (long i = from; i < n; ++i) {
+    void* element = nullptr;
+    utl_col_ith(col, i, &element);
+    slice.emplace_back(owners[static_cast<size_t>(i)], *static_cast<T*>(element));
+  }
   std::stable_sort(slice.begin(), slice.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (long i = from; i < n; ++i) {
-    void* slot = nullptr;
-    utl_col_ith(c.result, i, &slot);
-    *static_cast<void**>(slot) = slice[static_cast<size_t>(i - from)].second;
-    c.result_level[static_cast<size_t>(i)] = slice[static_cast<size_t>(i - from)].first;
-  }
+    void* element = nullptr;
+    utl_col_ith(col, i, &element);
+    *static_cast<T*>(element) = slice[static_cast<size_t>(i - from)].second;
+    owners[static_cast<size_t>(i)] = slice[static_cast<size_t>(i - from)].first;
+  }
+  return true;
+}
+
+// How many ids the caller's collection held before the fetch: those with
+// the owner -1.
+long given_ids(const ost_comm_ctx& c) {
+  return static_cast<long>(std::count(c.ids_level.begin(), c.ids_level.end(), -1L));
+}
+
+// The place of the first id that is not settled yet. Before it stand the
+// caller's own ids and those that the level records count since the last
+// settling, so this must be asked before the records are set again.
+long first_new_id(const ost_comm_ctx& c) {
+  long n = given_ids(c);
+  for (long l = 0; l < c.nlevels; ++l) {
+    if (c.levels[l].flags & OST_LVL_IDS_ONLY) n += c.results[l].count;
+  }
+  return n;
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
   std::vector<obj_id> out;
   const bool ids = c.levels[level].flags & OST_LVL_IDS_ONLY;
   // Entry i of the owner list names the level of entry i in the matching collection. The two must
-  // grow and be reordered together, or objects would be credited to the wrong level.
+  // grow and be reordered together, or objects would be credited to the wrong level. Ids that the
+  // caller's collection held before the fetch have the owner -1 and are found by no level.
   const std::vector<long>& owners = ids ? c.ids_level : c.result_level;
   for (size_t i = 0; i < owners.size(); ++i) {
     if (owners[i] != level) continue;
@@ -128,21 +158,18 @@
   return out;
 }
 
-// Entries before from belong to shallower depths and stay where they are, so the positions already
-// worked out for them remain right.
+// Objects before from belong to shallower depths and stay where they are, as do the ids settled
+// earlier, so the positions already worked out for them remain right.
 long ost_comm_settle(ost_comm_ctx& c, long from) {
-  // The objects of one level stand together, in the order of the levels;
-  // a batch that found them so (one level, or levels in order) stays as it is.
-  long n = ost_col_count(c.result);
-  const auto levels_begin = c.result_level.begin();
-  if (!std::is_sorted(levels_begin + from, levels_begin + n)) {
-    settle_order(c, from, n);
+  // The entries of one level stand together, in the order of the levels, in
+  // the result as in the id collection.
+  if (settle_order<void*>(c.result, c.result_level, from))
     c.dups.clear();  // the places moved: the index is made again
-  }
+  if (c.ids) settle_order<obj_id>(c.ids, c.ids_level, first_new_id(c));
   for (long l = 0; l < c.nlevels; ++l) {
     const bool ids = c.levels[l].flags & OST_LVL_IDS_ONLY;
     const std::vector<long>& owners = ids ? c.ids_level : c.result_level;
-    // First place and count describe a level fully because its objects stand together. With the
+    // First place and count describe a level fully because its entries stand together. With the
     // owners 0, 0, 2, 1, 1, level 1 gets the count 2 and the place 3; the list as a whole need not
     // be sorted, only each batch.
     auto first = std::find(owners.begin(), owners.end(), l);
@@ -171,6 +198,12 @@
     ost_rel_community_free_col("ost_rel_community", c.result);
     c.result = nullptr;
   }
+  // The ids of a failed fetch do not survive either. They stand behind the ids that the caller's
+  // collection held before, and those stay.
+  if (failed && c.ids) {
+    const long given = given_ids(c);
+    for (long n = ost_col_count(c.ids); n > given; --n) utl_col_pop(c.ids);
+  }
   c.work.clear();
   c.cond_store.clear();
   c.desc_store.clear();
@@ -219,7 +252,8 @@
     r.fetch_word2 = 1;
     const bool ids = c.levels[l].flags & OST_LVL_IDS_ONLY;
     // A level with the place 3 gets the address of the fourth entry. Levels that fetch ids only
-    // get null, as their entries are in the ids collection, where fetch_word1 is the index.
+    // get null, as their entries are in the ids collection, where fetch_word1 is the index, with
+    // the ids that the collection held before the fetch counted in.
     r.objects = (r.count > 0 && !ids) ? static_cast<void**>(array) + r.fetch_word1 : nullptr;
     if (r.count == 0) r.fetch_word1 = 0;
   }
@@ -243,6 +277,9 @@
   }
   ost_comm_ctx c{con, state, root ? *root : obj_id{}, nlevels, levels, options, results};
   c.ids = ids;
+  // The ids already in the caller's collection get the owner -1, which matches no level. This must
+  // come before the first release, which takes every id without that owner for one of this fetch.
+  c.ids_level.assign(static_cast<size_t>(ost_col_count(ids)), -1);
   // The failure may come before the collection was made; the release copes with a null one.
   if (long st = ost_comm_prepare(c, kProc)) {
     ost_comm_release(c, true);
